The enhance screen tests barely check the colour-balance sliders. The table of control moves has one balance case, which covers only the negative side of red-green, and nothing checks the picture that the red-blue slider makes. A slider wired to the wrong side or direction could go unnoticed. Cover positive moves of the three sliders, both directions of red-blue, and red-blue's return to zero when another kind takes over.

The last entry in the `cases` table expects `balanceSteps` with `BalanceSide::RedGreen`, `false` and 3 passes, so it fixes one side in one direction. Further down, the colour-balance test checks `TrackBar3` and `TrackBar4` and then says that another kind resets all three sliders. It asserts that for only two of them, because `TrackBar5` is neither moved nor read there. The picture that red-blue produces is therefore not pinned down, and the comment promises more than the checks deliver.

This matters because the side and the direction are separate arguments. `balanceSteps` changes R for red-green when `positive` is false and G when it is true, and the other two sides split in the same manner. A mistake in the sign or in the slider-to-side mapping changes a different byte or mixes in a different one, and the existing red-green case cannot notice it for a positive value or for another slider.

I add the missing moves to the table, because its loop already opens the screen afresh for each case, runs the moves and compares the working picture. The expected pictures come from the `balanced` helper in `EnhancePictures.h`. It takes the direction from the sign and uses the magnitude plus one as the step count, which is the rule that the existing red-green case follows. Spelling out `balanceSteps` with an output picture in each entry would also work, but it would repeat the same arithmetic four times. Each new case first moves its slider to the opposite sign, so it also shows that the final value is computed from the base picture and not from the previous result. I do not add a case that ends at 0, since these lines do not settle what a balance slider gives there.

For example, moving `TrackBar5` to -7 and then 5 has no expected picture in the present table. The new entry expects red-blue with `positive` true and 6 steps from the opened picture. The reverse move, 5 and then -7, expects `positive` false and 8 steps. If red-blue were handled as green-blue, the present checks could still pass, while both of these would fail on a random picture.

The second test continues from its existing state, where red-green shows 2 and green-blue shows -1. Moving red-blue to 4 must leave those two values alone, and the working picture must be 5 positive red-blue steps from the opened picture, with neither earlier slider mixed in. When `SpinEdit3` then changes, the sliders must go from 2, -1 and 4 to 0, 0 and 0. Having `TrackBar5` at 4 beforehand is what gives its zero check a meaning, because a slider that was never moved would pass anyway. The existing assertions stay in place, and the change touches only the tests, so the screen itself behaves as before.

@@ -233,6 +233,32 @@
              balanceSteps(p, out, BalanceSide::RedGreen, false, 3);
              return out;
          }},
+        // A positive value takes the other direction of the same side, again with the magnitude
+        // plus one as the step count.
+        {"red-green -2, then 3",
+         [](Tenhance* t) {
+             t->TrackBar3->setValue(-2);
+             t->TrackBar3->setValue(3);
+         },
+         [](const RgbImage& p) { return balanced(p, BalanceSide::RedGreen, 3); }},
+        {"green-blue -6, then 4",
+         [](Tenhance* t) {
+             t->TrackBar4->setValue(-6);
+             t->TrackBar4->setValue(4);
+         },
+         [](const RgbImage& p) { return balanced(p, BalanceSide::GreenBlue, 4); }},
+        {"red-blue -7, then 5",
+         [](Tenhance* t) {
+             t->TrackBar5->setValue(-7);
+             t->TrackBar5->setValue(5);
+         },
+         [](const RgbImage& p) { return balanced(p, BalanceSide::RedBlue, 5); }},
+        {"red-blue 5, then -7",
+         [](Tenhance* t) {
+             t->TrackBar5->setValue(5);
+             t->TrackBar5->setValue(-7);
+         },
+         [](const RgbImage& p) { return balanced(p, BalanceSide::RedBlue, -7); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,10 +316,18 @@
     // Only the slider moved last shapes the picture. Green-blue at -1 gives 2 steps from the
     // opened picture, while red-green keeps showing 2 but is not applied.
     EXPECT_TRUE(SameImage(expected, e->working));
+    // The third slider keeps the other two values as well, and again works from the opened
+    // picture alone.
+    e->TrackBar5->setValue(4);
+    EXPECT_EQ(e->TrackBar3->value(), 2);
+    EXPECT_EQ(e->TrackBar4->value(), -1);
+    EXPECT_EQ(e->TrackBar5->value(), 4);
+    EXPECT_TRUE(SameImage(balanced(picture, BalanceSide::RedBlue, 4), e->working));
     // Another kind resets all three.
     e->SpinEdit3->setValue(1);
     EXPECT_EQ(e->TrackBar3->value(), 0);
     EXPECT_EQ(e->TrackBar4->value(), 0);
+    EXPECT_EQ(e->TrackBar5->value(), 0);
 }
 
 TEST_F(EnhanceScreen, OptimizeRightAfterOpening) {
